A registration whose steps fail leaves its scratch root in the temporary folder, because the steps' logs are in it. No later registration removes that folder. While the cause lasts, each further attempt adds another one, and they stay even after a registration succeeds.

Keep the logs of a failed registration, but limit them: after a failure of the steps, only the three latest scratch roots should remain, the new one among them. Once an installation is registered, the leftover ones should go too. A leftover that cannot be removed should be logged and must not change the registration's result.

`Register` makes a scratch root with `MakeScratchRoot`, runs the steps into it and then deals with exactly that one folder. When `RunSteps` fails, it logs where the steps' logs are kept and returns, so the folder stays. When the steps succeed, `fs::remove_all(strRoot, ec)` removes the folder of this run. Neither path looks at a folder from an earlier run, and `mkdtemp` picks a new name each time, so nothing is ever reused.

That matters because a failure tends to repeat. Several programs call `InstallRegAtStart`, and a failed registration leaves the mark as it was, so the next start of any of them tries again. If the cause is lasting, such as a broken `orv-setup`, one login can leave several folders, each probably with a partial registry and a set of logs. After the cause is mended, those folders describe a problem that no longer exists.

Removing the scratch root on failure as well would be the simplest cure, but it would throw away the logs that the error line points the user to. Keeping only the newest root is nearly as simple. However, the first failure after a change can differ from the ones that follow it, and several programs may fail one after the other within a single login. I therefore keep three, counting the new one, which is enough to compare attempts and still a fixed bound.

The clean-up belongs after the outcome is known, not at the start of `Register`. If I cleared old roots first and `MakeScratchRoot` then failed, the only logs would be gone with nothing in their place. After a failure of the steps I call `RemoveEarlierRoots` with `KEPT_SCRATCH_ROOTS - 1`, which is 2. After both mark values are written I call it with 0. If `OrvRegistryAddMissing` or a mark write fails, the earlier roots stay, because the installation is not registered yet and their logs may still help.

Take a temporary folder that holds `registration-aaaaaa`, `registration-bbbbbb` and `registration-cccccc`, written in that order, and a new run in `registration-dddddd` whose steps fail. Today all four folders remain. With the new code the earlier roots are sorted latest first as c, b, a, and removal starts at index 2, so only `registration-aaaaaa` goes and three folders remain. If the next run succeeds, today its own root goes and the old ones stay, whereas the new code removes b, c and d as well and none is left.

The current root is excluded by its path and not merely trusted to sort first. The order comes from the folders' last write times, and a clock that was set back could make the new root look like the oldest. Without the exclusion, the code could delete the very folder that the error line has just named. For the other roots the write time is good enough, since a wrong order there only changes which old logs survive.

Deleting folders by name calls for a narrow match. An entry counts only when its name starts with `registration-`, has exactly six more characters, and is itself a directory according to `symlink_status`, so a plain file or a symbolic link is passed over. `MakeScratchRoot` and this check have to agree on the name, so the prefix and the `XXXXXX` template become shared constants. The search runs in the parent folder of `strRoot`, which is where `mkdtemp` made the current root, so I do not have to ask `OrvTempFolder` a second time. The resulting names are the same as today.

`Register` runs under the registration lock, so no other registration should be using a root beside ours. One exception is possible: `TerminateProcess` does not reach the processes that `orv-setup` started itself, so a survivor of a run that timed out may still be writing. The root of that run is never removed by the run itself when the steps fail. A later run may remove it, and at worst such a removal fails.

A clean-up problem must not turn a good registration into a failure. The directory loop therefore uses the `std::error_code` forms, including `increment(ec)`, because the range-based loop would throw on a read error. If the folder cannot be listed, the loop simply stops. If a root cannot be removed, `LogWarningDev` names it with its Win32 error and the loop goes on to the next. `Register` returns the same `hr` or `S_OK` as before. The comment above `Register` also has to change, since it speaks of the current scratch root alone.

A test should let the steps fail four times and expect three matching folders, with the one from the last failure among them. It should then let a registration succeed and expect `S_OK` and no such folder. It is also worth placing a file named `registration-abcdef` and a directory named `registration-notes-old` beside them, and checking that both survive, because that pins down the name and type check. Write times may be close together in a fast test, so it should set them explicitly before it asserts which older roots are kept.

@@ -12,10 +12,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // registration as long for its steps, before going on without.
 constexpr DWORD REGISTRATION_WAIT_MS = 300000;
 constexpr std::string_view INSTALLATION_FOLDER = "/lib/orvane";
+// A scratch root's name: the prefix, then the characters that mkdtemp makes unique.
+constexpr std::string_view SCRATCH_ROOT_PREFIX = "registration-";
+constexpr std::string_view SCRATCH_ROOT_UNIQUE = "XXXXXX";
+// The scratch roots that remain after a failure of the steps, the new one included.
+constexpr size_t KEPT_SCRATCH_ROOTS = 3;
 
 struct SMark {
     std::string strFolder;
@@ -115,12 +122,55 @@
         LogErrorApi("InstallReg--InstallRegRegister - OrvTempFolder Failed = %lu", UL(dwError));
         return "";
     }
-    std::string strRoot = strTemp + "registration-XXXXXX";
+    std::string strRoot = strTemp + std::string(SCRATCH_ROOT_PREFIX) + std::string(SCRATCH_ROOT_UNIQUE);
     if (mkdtemp(strRoot.data()) == nullptr) {
         LogErrorApi("InstallReg--InstallRegRegister - mkdtemp Failed = %lu", UL(OrvWin32FromErrno(errno)));
         return "";
     }
     return strRoot;
+}
+
+struct SEarlierRoot {
+    fs::path pathRoot;
+    fs::file_time_type timeWritten;
+};
+
+// Whether a name is one that MakeScratchRoot gives.
+bool IsScratchRootName(const std::string& strName)
+{
+    return strName.starts_with(SCRATCH_ROOT_PREFIX) &&
+           strName.size() == SCRATCH_ROOT_PREFIX.size() + SCRATCH_ROOT_UNIQUE.size();
+}
+
+// The scratch roots that earlier registrations left beside strRoot, the latest first.
+std::vector<SEarlierRoot> FindEarlierRoots(const std::string& strRoot)
+{
+    std::vector<SEarlierRoot> aRoots;
+    const fs::path pathOwn(strRoot);
+    std::error_code ec;
+    for (fs::directory_iterator it(pathOwn.parent_path(), ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
+        std::error_code ecEntry;
+        if (it->path() == pathOwn || !IsScratchRootName(it->path().filename().string()) ||
+            it->symlink_status(ecEntry).type() != fs::file_type::directory)
+            continue;
+        aRoots.push_back(SEarlierRoot{it->path(), it->last_write_time(ecEntry)});
+    }
+    std::sort(aRoots.begin(), aRoots.end(),
+              [](const SEarlierRoot& a, const SEarlierRoot& b) { return a.timeWritten > b.timeWritten; });
+    return aRoots;
+}
+
+// Removes the earlier scratch roots but the nKeep latest. One that cannot be removed is logged.
+void RemoveEarlierRoots(const std::string& strRoot, size_t nKeep)
+{
+    const std::vector<SEarlierRoot> aRoots = FindEarlierRoots(strRoot);
+    for (size_t i = nKeep; i < aRoots.size(); ++i) {
+        std::error_code ec;
+        fs::remove_all(aRoots[i].pathRoot, ec);
+        if (ec)
+            LogWarningDev("InstallReg--InstallRegRegister - Removing %s Failed = %lu", aRoots[i].pathRoot.c_str(),
+                          UL(OrvWin32FromErrno(ec.value())));
+    }
 }
 
 // "orv-setup defaults ROOT": the registration's steps, into the registry of the scratch root.
@@ -149,7 +199,8 @@
 
 // The registration under the lock: the steps into the scratch root, then into the user's registry
 // what it lacks, then the mark. The scratch root is removed, unless the steps failed: their logs
-// are in it.
+// are in it. Of the roots kept so, a further failure leaves the latest few, and a registration
+// that succeeds leaves none.
 HRESULT Register(const std::string& strFolder, const SMark& markBefore)
 {
     const std::string strRoot = MakeScratchRoot();
@@ -157,6 +208,7 @@
         return E_FAIL;
     if (const HRESULT hr = RunSteps(strFolder, strRoot); FAILED(hr)) {
         LogErrorApi("InstallReg--InstallRegRegister - The Steps' Logs Are Kept In %s", strRoot.c_str());
+        RemoveEarlierRoots(strRoot, KEPT_SCRATCH_ROOTS - 1);
         return hr;
     }
     const bool bMoved = !markBefore.strFolder.empty() && markBefore.strFolder != strFolder;
@@ -173,6 +225,7 @@
         return hr;
     if (const HRESULT hr = WriteMarkValue(INSTALLREG_VALUE_VERSION, ORV_PRODUCT_VERSION); FAILED(hr))
         return hr;
+    RemoveEarlierRoots(strRoot, 0);   // what they tell of is mended
     LogStatusDev("InstallReg--InstallRegRegister - Registered %s", strFolder.c_str());
     return S_OK;
 }
